The failure sweep for the extended properties' write-back covers only a write that succeeds through the bypass group. WriteValueIfNeeded is also documented to write nothing when the value is already there, to answer 1 when the user has no right to write, and to write without a bypass group when the user may change the object. Please sweep those three outcomes too, and also a setter call whose configured bypass group is not the user's. Where nothing should be written, the form must still hold its old value after every run, whichever platform call fails.

The sweep has two writing rows today, as the comment above the table says, and both expect the write to go through. The WriteValueIfNeeded row passes "new" and the group writers, and saved_as_new accepts the run only if the saved value is "new" and the application bypass is off again. That covers one outcome of a function that documents several.

The header of WriteValueIfNeeded says that it writes when the input differs from the current value and the user may write, or when a member of a bypass group may do so under the application bypass. It returns 0, or 1 when no write may be made, or else the status of the first failing call. The comparison, the refusal and the write in the user's own right are therefore separate decisions. The present row always arrives with a different value, a form that anna cannot change as herself, and a group that lets her in.

This leaves real mistakes unnoticed. Suppose the comparison is lost and the function writes every input. The present row passes "new" over "old", gets 0 and a saved "new", and stays green. With the new row that passes "old", the platform's count of property writes rises by one during the run, and the expectation in write_nothing fails, although the value on the form looks the same.

That example also decides how I check the case of an unchanged value. Looking only at the form is not enough, because writing "old" over "old" leaves "old". VT_write_count gives the number of property writes since the reset, so I read it before and after the call and compare. I do not compare it with zero, because the setup sets properties as well and I do not want to depend on whether those are counted.

The comparison of the counts is an EXPECT_EQ inside the run and not another -99 result. Under Rule::Fails any non-zero status satisfies the sweep when a call fails, so a -99 would hide an unwanted write in exactly those runs. An expectation reports it in every run. I still return -99 if the application bypass is left on, in line with saved_as_new, which makes the clean run fail in that case. Since the file now uses gtest macros itself, it includes gtest directly.

The state of the form is checked through the after hook of SweepCase, which the harness calls after every run, the clean one included. keeps_old expects the current value of v to be "old" and the saved value not to be "new". I word the second check as a negative on purpose: it catches a refused write that got saved, and it assumes nothing about how the seeded value reaches the saved state.

For the refusal I keep with_writable_form and pass the group owners instead of writers. The setup makes owners the owning group, sets the form to not modifiable and grants WRITE to owners, while the user is anna in writers. Passing a real group that she is not in is stronger than passing an empty list, because the function has to look at the group and reject it. The clean status of this row is 1, and the sweep compares the clean run with exactly that number.

For the write in her own right I need a form that anna can change. with_own_form builds on with_writable_form, sets the form to modifiable again and grants WRITE to writers. VT_add_group returns the tag of an existing group, so it serves as the look-up there. The row passes no bypass group at all, so a saved "new" can only come from her own right. The comment in with_writable_form says that she cannot change the form as herself, so I add a pointer to the setup that lifts this.

All four WriteValueIfNeeded rows go through one helper, write_value, which looks the group up by name. The present row ignores the status of URG_find_group. If that call is the one that fails, the group presumably stays NULLTAG, and the row gets its non-zero status from a write that knows no group. With the helper, the injected status 919999 comes back directly. This matters most for the unchanged value, where the write could answer 0 without a valid group and the sweep would then complain about a failure that the test itself had swallowed.

The three new WriteValueIfNeeded rows keep Rule::Fails. The documented contract returns the status of a failing call, and the present row already holds the function to it without a carries_on list. For the unchanged value this means that a failed read of the current value must be reported and must not be taken as equal. I expect the comparison to come before any check of rights, as the header words it; this should be confirmed when the suite runs.

The setter needs its own refusal, because there the bypass group comes from the preference row and not from an argument. with_foreign_bypass_group sets the same source row with owners at the end. A clean call returns 1, as the setter documents for an object that may not be changed. Its rule is Rule::GoesOn: if reading the source rows fails, the setter probably finds nothing to write and may answer 0, which is no fault of the refusal. What this row pins in every run is the form, through keeps_old.

I leave the two writing rows without an after check. Their point is the write, and saved_as_new already judges it. The list getter rows also keep their expectations. The comment above the table speaks of two writing cases, which is no longer accurate, so it now says which rows must report a failing call and why the others carry Rule::GoesOn.

The table grows from four rows to eight. SWEEP_IN_PARTS stays at four row groups and two call slices, so each group now takes two rows and the names of the registered parts stay the same. The refused and unchanged cases should be short, since they probably stop before locking and saving, so I see no need for more parts.

@@ -1,5 +1,6 @@
-// The failure sweep of the extended properties' write-back and of the object-list properties (the
-// harness is tests/support/failure_sweep.hpp). The local preference cache is off in every run.
+// The failure sweep of the extended properties' write-back (writes that go through, that are refused and
+// that are not needed) and of the object-list properties (the harness is
+// tests/support/failure_sweep.hpp). The local preference cache is off in every run.
 #include <jolv/jolv_profile.h>
 #include <jolv/jolv_rtp_dyn_prop_ext.h>
 #include <jolv/jolv_rtp_primaries.h>
@@ -9,6 +10,8 @@
 #include <velmora/testing.h>
 #include <velmora/testing_session.h>
 #include <velmora/urg.h>
+
+#include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
@@ -39,7 +42,8 @@
     w.folder = VT_create_workspace_object("F1", "old");
     VT_set_prop_string(w.folder, "v", "old");
     // Ownership, the modifiable flag and the privilege work together: anna cannot change the form
-    // as herself, so a successful save shows that the write went through the bypass.
+    // as herself, so a successful save shows that the write went through the bypass. (with_own_form
+    // gives her the right.)
     VT_set_prop_tag(w.folder, "owning_group", owners);
     VT_set_modifiable(w.folder, false);
     VT_grant_privilege(w.folder, owners, "WRITE");
@@ -55,6 +59,21 @@
     VT_set_preference("JOLV_RTP_PRIMARIES", 1, primaries);
 }
 
+// The same form, but anna may change it as herself: modifiable, with the privilege for her own group.
+void with_own_form(World& w) {
+    with_writable_form(w);
+    VT_set_modifiable(w.folder, true);
+    // An existing name keeps its tag, so this is the group of the setup above.
+    VT_grant_privilege(w.folder, VT_add_group("writers"), "WRITE");
+}
+
+// The same form, but the row for "p" names a bypass group that anna is not in.
+void with_foreign_bypass_group(World& w) {
+    with_writable_form(w);
+    const char* sources[] = {"p;PRIM2SEC:ROMB_specification->FINALPROP:v;;;;Y;owners"};
+    VT_set_preference("JOLV_RTP_DYN_PROP_SOURCES", 1, sources);
+}
+
 // A status of 0 is not enough for a write. The saved value must be "new", and the application
 // bypass must be off again, so a run that leaves it on counts as -99. A missing saved value gives
 // -99 too.
@@ -62,6 +81,32 @@
     if (status != 0) return status;
     const char* value = VT_get_saved_prop_string(w.folder, "v");
     return value && std::string(value) == "new" && !VT_application_bypass() ? 0 : -99;
+}
+
+// Writes the input to the form's v with the named bypass group (null: none). The setup does not keep the
+// tags of the groups, so the group is looked up by name; a failing look-up ends the run with its status.
+int write_value(World& w, const char* group, const char* input) {
+    tag_t groups[1] = {NULLTAG};
+    if (group) {
+        int status = URG_find_group(group, &groups[0]);
+        if (status != 0) return status;
+    }
+    return jolv::rtp::WriteValueIfNeeded(w.rev, w.folder, "v", input, group ? 1 : 0, groups, false, false);
+}
+
+// The same call where nothing may be written. The writes are counted, because writing "old" over "old"
+// would not show in the value. A bypass left on counts as -99, as in saved_as_new.
+int write_nothing(World& w, const char* group, const char* input) {
+    int writes = VT_write_count();
+    int status = write_value(w, group, input);
+    EXPECT_EQ(VT_write_count(), writes) << "\"" << input << "\" was written, status " << status;
+    return VT_application_bypass() ? -99 : status;
+}
+
+// The check after every run of a case that writes nothing, whichever call failed in it.
+void keeps_old(World& w, int status, const std::string& where) {
+    EXPECT_STREQ(VT_get_prop_string(w.folder, "v"), "old") << where << ", status " << status;
+    EXPECT_STRNE(VT_get_saved_prop_string(w.folder, "v"), "new") << where << ", status " << status;
 }
 
 // Expects exactly one tag, the given one. The outcome is worked out before free_tags is called,
@@ -77,8 +122,9 @@
 
 class WriteBackSweep : public FailureSweep {};
 
-// The two writing cases must report a failing call. The two list getters go on and return 0, so
-// their rows carry Rule::GoesOn with the reason.
+// The setter that writes and the WriteValueIfNeeded cases must report a failing call. The refused setter
+// is swept for the form it leaves alone, and the two list getters go on and return 0, so these rows
+// carry Rule::GoesOn with the reason.
 SWEEP_IN_PARTS(WriteBackSweep, SetterAndObjectLists, 4, 2) {
     std::vector<SweepCase> table = {
         {"JOLV_RTP_dyn_prop_ext_set", with_writable_form,
@@ -92,15 +138,15 @@
          "the delimiter, format and regex rows are read, logged when a read fails and skipped; the write needs none",
          0, "CFG_ask_value_count#1 CFG_ask_value_count#2 CFG_ask_value_count#3 HPA_alloc#3 HPA_alloc#7 "},
         {"WriteValueIfNeeded", with_writable_form,
-         [](World& w) {
-             // The setup does not keep the tag of the group, so the run looks it up by name and
-             // passes it as a list of one.
-             tag_t groups[1] = {NULLTAG};
-             URG_find_group("writers", &groups[0]);
-             return saved_as_new(w, jolv::rtp::WriteValueIfNeeded(w.rev, w.folder, "v", "new", 1, groups, false,
-                                                                  false));
-         },
-         Rule::Fails},
+         [](World& w) { return saved_as_new(w, write_value(w, "writers", "new")); }, Rule::Fails},
+        {"WriteValueIfNeeded (in the user's own right)", with_own_form,
+         [](World& w) { return saved_as_new(w, write_value(w, nullptr, "new")); }, Rule::Fails},
+        {"WriteValueIfNeeded (value unchanged)", with_writable_form,
+         [](World& w) { return write_nothing(w, "writers", "old"); }, Rule::Fails,
+         "a value that cannot be read does not count as unchanged", 0, "", keeps_old},
+        {"WriteValueIfNeeded (foreign bypass group)", with_writable_form,
+         [](World& w) { return write_nothing(w, "owners", "new"); }, Rule::Fails,
+         "the write is refused with 1 when no call fails", 1, "", keeps_old},
         {"JOLV_RTP_primaries", with_writable_form,
          [](World& w) { return tags_of(JOLV_RTP_primaries, w.folder, w.rev); }, Rule::GoesOn,
          "the getter returns 0 with what the engine delivered"},
@@ -116,6 +162,12 @@
              return free_tags(status != 0 ? status : (right ? 0 : -99), tags);
          },
          Rule::GoesOn, "the getter returns 0 with what the engine delivered"},
+        {"JOLV_RTP_dyn_prop_ext_set (foreign bypass group)", with_foreign_bypass_group,
+         [](World& w) {
+             return rtptest::call_method(JOLV_RTP_dyn_prop_ext_set, w.rev, "ItemRevision", "p",
+                                         "PPY_set_value_string", NULLTAG, "new");
+         },
+         Rule::GoesOn, "the form stays as it is, whatever the setter answers", 1, "", keeps_old},
     };
     sweep(table);
 }
